The reference evaluation in `bewertung` is one long function that works through every scoring rule in sequence. Most rules that apply to either colour are written out once for White and again, mirrored, for Black. The search does the same when it orders moves and compares values. That makes a single rule hard to check against the documented procedure, and a slip in one colour's copy is easy to miss. Each scoring rule should be readable on its own, with colour-dependent rules stated once. Every evaluation value and every move list must stay exactly as it is today.

`bewertung` is the reference that the kernel's evaluation is measured against, so its main quality has to be that a person can read it and agree that it is right. At present, after the finished-game values, one function body computes material, mobility, the queen adjustment, castling, the end-game test, the pawn average and the two king terms. The options are all read at the top, far from the terms that use them. Somebody checking only the king rule has to carry `kr`, `kk`, `mW` and `mS` across the whole function.

The second problem is mirrored code. The queen adjustment has a White block and a Black block that differ in a sign. The pawn average appears twice, with `f.GetZ() - 1` in one copy and `6 - f.GetZ()` in the other. The king rule has two branches with the same two formulas and opposite signs. In the search, `knoten` has two `std::sort` calls that differ in one comparison operator, and two conditions of the form `weiss ? ... : ...`. A wrong sign in one copy looks just like correct code.

I therefore split the evaluation into one function per term and let `bewertung` become the list of those terms. Each function reads the options it needs itself. Rules that depend on a colour take the colour as a parameter or loop over `FARBEN`. The header only promises `bewertung(Partie& p)`, and that signature stays, so the new functions can all live in the unnamed namespace.

The main constraint is that results must not move, not even in the last bit. `knoten` replaces its move list when a value is strictly better and appends a move when `v == bester`. Two moves that tie today would stop tying if one of their sums were rounded differently, and then the returned list would change. For this reason the refactoring has to preserve the sequence of floating-point operations as well as the mathematics.

That rules out the most obvious design, in which each term function returns a number and `bewertung` adds the numbers up. Castling shows why. The present loop adds or subtracts 1.0 for each castling move it finds. If `wert` is 0.1 and White and Black have each castled once within the last nine half-moves, with Black's move the later one, the loop computes 0.1 - 1.0 + 1.0, which need not give back exactly 0.1. A function returning the castling balance would return 0 and leave 0.1 untouched. The two results can differ in the last digits.

So each term function receives `wert` by reference and applies its additions directly, in the order they happen now. The colour sign goes through one small helper, `gutschrift`, which does `wert += betrag` for White and `wert -= betrag` for Black. These are the same two operations the present lines use, so the mirrored blocks collapse without any new arithmetic. The only extra step is that `wert` starts at 0.0 and the material term is added to it, and adding a value to zero is exact.

Mobility is the one place where looping over the colours would be wrong. The present line is `0.05 * (nW - nS)`, with the subtraction done on integers. Crediting 0.05 times each colour's count separately would round twice more and could give a different double. I keep the single expression and say so in a comment, because the next reader may be tempted to make it look like the other terms.

The queen adjustment needs care with the sign, because a queen's moves count against her own side. Take a game from the basic start position with 10 half-moves played, the option at 15, and a single white queen with 8 legal moves. Today 2 * 15 > 10 holds and the White block subtracts 0.05 * 8, which is 0.4. In the new form the loop reaches 'W', finds one queen and credits 0.4 to `gegner('W')`, so `gutschrift` subtracts the same 0.4. With 30 half-moves the comparison 30 > 30 is false, and neither form touches the value.

For pawns the only real difference between the colours is the number of ranks advanced. I compute that as an integer first and feed it to the same exponential formula. A black pawn at rank index 5 gives 6 - 5 = 1 in both forms, so its share is `k * (exp(1) - 1)`, roughly 0.021. The average is then subtracted for Black as before. A colour without pawns still contributes nothing, and White's pawns are still handled before Black's.

The king rule can be phrased in terms of the stronger side. `mW > mS` selects 'W', and anything else, including equal material, selects 'S', which matches the present `else` branch. The edge distance belongs to the other side's first king, and the king distance `d` is symmetric because it is built from absolute differences. Edge distance is credited first and closeness second, as now. If either king is missing, the function returns before reading an option, and the pawn terms already added remain.

The end-game gate becomes a predicate, `istEndspiel`. It keeps the early exit for a board whose material count is zero, since the ratio would otherwise divide by zero, and it keeps both strict comparisons. With a factor of 25 and material 29 against 21, the ratio is 25 * 8 / 50 = 4, so a threshold of 4 still leaves the pawn and king terms out. I keep that example in the comment because it marks the boundary precisely.

In the search, one helper, `besser`, answers whether a value is better for a given colour. The two sorts become one sort with `besser` as the comparison. This matters more than it seems: `std::sort` is not stable, so moves with equal pre-evaluations may land in any order, and that order may affect which line is cut first. The single comparison returns the same answer as the old lambda for every pair, so the same library sort makes the same swaps. I deliberately do not switch to `std::stable_sort`, which could reorder ties. `besser` stays strict, so `v == bester` still reaches the branch that appends, and a value equal to `grenze` still does not end the node.

I considered leaving the evaluation's structure alone and only adding more comments, but the difficulty is the duplication, and comments would have to be duplicated with it. I also considered sharing evaluation code with the kernel, which would defeat the purpose: a reference that uses the kernel's own terms would repeat its mistakes. The helpers here still ask the game only through its public calls.

The tests already compare the kernel with this reference over seeded random games, both for evaluations and for move lists, so they should catch any drift. The cases most worth pinning down are a position where both colours castled recently, one with a black passed pawn and a material lead for Black, and one that sits exactly on the end-game threshold. Each of them exercises a place where a sign or a comparison has moved into a shared function. No caller has to change, because the names, the signatures and the values they rely on are the same.

@@ -2,7 +2,8 @@
  * Reproduces the computer player's evaluation and search through public Partie calls only, and
  * adds helpers that print moves and build random test games. bewertung scores the current position
  * from White's side. It combines the result values, material, mobility for both colours (via
- * zuegeFarbe), an early queen-mobility term, recent castling and an end-game term. knoten searches
+ * zuegeFarbe), an early queen-mobility term, recent castling and an end-game term. The terms are
+ * separate functions, and a rule that holds for both colours is written once. knoten searches
  * recursively: it plays each candidate with Setzen, recurses or evaluates, and takes the move back
  * with Rueckgaenig before returning, so the Partie ends as it began. suche starts knoten at ply 0,
  * and zufallsPartien plays seeded random games from fixed FEN starts.
@@ -15,6 +16,17 @@
 
 namespace referenz
 {
+namespace
+{
+// White first: where a term is added per colour, this is the order of the additions.
+char const FARBEN[] = {'W', 'S'};
+
+char gegner(char farbe)
+{
+    return farbe == 'W' ? 'S' : 'W';
+}
+} // namespace
+
 // Squares are scanned with the file index outermost, so the result lists squares in file-major
 // order and each piece's moves in GetZuegeFigur order. The colour need not be the side to move.
 std::vector<Zug> zuegeFarbe(Partie& p, char farbe)
@@ -29,14 +41,127 @@
     return alle;
 }
 
-double bewertung(Partie& p)
-{
-    Tessel const& t = p.GetKernel();
+namespace
+{
+// Credits an amount to one colour. The value is kept from White's side, so Black's credit is
+// subtracted. The terms below add to wert directly instead of returning a sum: the search treats
+// equal values as ties, and another order of additions could change the last bit of a value.
+void gutschrift(double& wert, char farbe, double betrag)
+{
+    if (farbe == 'W')
+        wert += betrag;
+    else
+        wert -= betrag;
+}
+
+// The material lead is divided by the smaller side's material plus 5. With factor 25 and
+// material 38 against 33, the term is 25*5/38; equal material gives 0.
+void material(double& wert, Tessel const& t, int mW, int mS)
+{
     double mf = t.GetBewertungOptionWert("Material Faktor");
-    double qn = t.GetBewertungOptionWert("Anzahl Zuege Damen Negation");
+    wert += mf * (mW - mS) / (std::min(mW, mS) + 5);
+}
+
+// Mobility counts both colours' legal moves at 0.05 each, whoever is to move. The difference is
+// taken on the counts; crediting each colour separately would round differently.
+void beweglichkeit(double& wert, Partie& p)
+{
+    int nW = static_cast<int>(zuegeFarbe(p, 'W').size());
+    int nS = static_cast<int>(zuegeFarbe(p, 'S').size());
+    wert += 0.05 * (nW - nS);
+}
+
+// Takes the queen's moves out of the mobility again, so they are credited to the other colour.
+// Only while fewer than 2*qn half-moves have been played from a basic start position. With qn
+// 15, 29 half-moves qualify and 30 do not. Each colour is adjusted only if it has exactly one
+// queen.
+void damenNegation(double& wert, Partie& p)
+{
+    double qn = p.GetKernel().GetBewertungOptionWert("Anzahl Zuege Damen Negation");
+    int n = static_cast<int>(p.GetAnzahlZuege());
+    if (!(2 * qn > n && p.GetErstesBrett().IsGrundStellung()))
+        return;
+    for (char farbe : FARBEN)
+    {
+        std::vector<Feld> damen = p.GetAktuellesBrett().GetFeldListe(Figur(farbe, 'D'));
+        if (damen.size() != 1)
+            continue;
+        int anzahl = static_cast<int>(p.GetZuegeFigur(damen[0]).size());
+        gutschrift(wert, gegner(farbe), 0.05 * anzahl);
+    }
+}
+
+// Looks back over at most the last nine half-moves. For move i, (n-i) odd means the side not
+// to move now made it; each castling move found credits 1 to the colour that castled.
+void rochaden(double& wert, Partie const& p)
+{
+    char jetzt = p.GetAktuellesBrett().GetAmZug();
+    int n = static_cast<int>(p.GetAnzahlZuege());
+    for (int i = n - 1; i >= 0 && i >= n - 9; --i)
+        if (p.GetZug(static_cast<unsigned>(i)).GetRochade() != Zug::R_KEINE)
+            gutschrift(wert, (n - i) % 2 == 0 ? jetzt : gegner(jetzt), 1.0);
+}
+
+// End-game mode needs |r| strictly above em. With factor 25 and material 29 against 21, r is
+// exactly 4, which does not pass a threshold of 4.
+bool istEndspiel(Tessel const& t, int mW, int mS)
+{
+    // An empty material count leaves here, before the ratio would divide by zero.
+    if (mW + mS == 0)
+        return false;
+    double mf = t.GetBewertungOptionWert("Material Faktor");
     double em = t.GetBewertungOptionWert("Material Endspiel Modus");
+    double r = mf * (mW - mS) / (mW + mS);
+    return r > em || r < -em;
+}
+
+// Credits the colour with the average over its pawns. k scales the ranks a pawn has advanced: a
+// pawn on its start rank adds 0 and one that has advanced 6 ranks would add 5.
+void bauernVorstoss(double& wert, Brett const& b, char farbe)
+{
+    std::vector<Feld> bauern = b.GetFeldListe(Figur(farbe, 'B'));
+    if (bauern.empty())
+        return;
+    double k = 5.0 / (std::exp(6.0) - 1.0);
+    double summe = 0.0;
+    for (Feld const& f : bauern)
+    {
+        int schritte = farbe == 'W' ? f.GetZ() - 1 : 6 - f.GetZ();
+        summe += k * (std::exp(static_cast<double>(schritte)) - 1.0);
+    }
+    gutschrift(wert, farbe, summe / static_cast<int>(bauern.size()));
+}
+
+// Distance of a coordinate outside the central indices 3 and 4: 0 and 7 give 3, while 3 and 4
+// give 0.
+int randAbstand(int c)
+{
+    return c < 3 ? 3 - c : c > 4 ? c - 4 : 0;
+}
+
+// The side with more material gains from the other king's edge distance and from the kings
+// being close. Equal material counts as Black's lead.
+void koenige(double& wert, Tessel const& t, Brett const& b, int mW, int mS)
+{
+    char staerker = mW > mS ? 'W' : 'S';
+    std::vector<Feld> eigene = b.GetFeldListe(Figur(staerker, 'K'));
+    std::vector<Feld> andere = b.GetFeldListe(Figur(gegner(staerker), 'K'));
+    if (eigene.empty() || andere.empty())
+        return;
     double kr = t.GetBewertungOptionWert("Abstand Koenig Brettrand");
     double kk = t.GetBewertungOptionWert("Abstand Koenige");
+    Feld const& ke = eigene[0];
+    Feld const& ka = andere[0];
+    // d is the king distance in king steps (Chebyshev) between the first king of each colour.
+    int d = std::max(std::abs(ke.GetB() - ka.GetB()), std::abs(ke.GetZ() - ka.GetZ()));
+    gutschrift(wert, staerker, kr * (randAbstand(ka.GetB()) + randAbstand(ka.GetZ())));
+    gutschrift(wert, staerker, kk * (7 - d));
+}
+} // namespace
+
+double bewertung(Partie& p)
+{
+    Tessel const& t = p.GetKernel();
 
     // A finished game gets fixed values: 'R' scores 0, 'S' scores as a White win and 'W' as a
     // Black win, matching the mate test positions.
@@ -51,98 +176,29 @@
     Brett const b = p.GetAktuellesBrett();
     int mW = 0, mS = 0;
     b.GetMaterialWert(mW, mS);
-    // The material lead is divided by the smaller side's material plus 5. With factor 25 and
-    // material 38 against 33, the term is 25*5/38; equal material gives 0.
-    double wert = mf * (mW - mS) / (std::min(mW, mS) + 5);
-
-    int nW = static_cast<int>(zuegeFarbe(p, 'W').size());
-    int nS = static_cast<int>(zuegeFarbe(p, 'S').size());
-    // Mobility counts both colours' legal moves at 0.05 each, whoever is to move.
-    wert += 0.05 * (nW - nS);
-
-    int n = static_cast<int>(p.GetAnzahlZuege());
-    // Only while fewer than 2*qn half-moves have been played from a basic start position. With qn
-    // 15, 29 half-moves qualify and 30 do not. Each colour is adjusted only if it has exactly one
-    // queen.
-    if (2 * qn > n && p.GetErstesBrett().IsGrundStellung())
-    {
-        std::vector<Feld> dw = b.GetFeldListe(Figur('W', 'D'));
-        if (dw.size() == 1)
-            wert -= 0.05 * static_cast<int>(p.GetZuegeFigur(dw[0]).size());
-        std::vector<Feld> ds = b.GetFeldListe(Figur('S', 'D'));
-        if (ds.size() == 1)
-            wert += 0.05 * static_cast<int>(p.GetZuegeFigur(ds[0]).size());
-    }
-
-    // Looks back over at most the last nine half-moves. For move i, (n-i) odd means the side not
-    // to move now made it; each castling move found adds +1 for White or -1 for Black.
-    for (int i = n - 1; i >= 0 && i >= n - 9; --i)
-    {
-        if (p.GetZug(static_cast<unsigned>(i)).GetRochade() == Zug::R_KEINE)
-            continue;
-        char jetzt = b.GetAmZug();
-        char wer = (n - i) % 2 == 0 ? jetzt : (jetzt == 'W' ? 'S' : 'W');
-        if (wer == 'W')
-            wert += 1.0;
-        else
-            wert -= 1.0;
-    }
-
-    // An empty material count returns here, before the ratio would divide by zero.
-    if (mW + mS == 0)
+    // The terms are added in this order; see gutschrift for why the order counts.
+    double wert = 0.0;
+    material(wert, t, mW, mS);
+    beweglichkeit(wert, p);
+    damenNegation(wert, p);
+    rochaden(wert, p);
+    if (!istEndspiel(t, mW, mS))
         return wert;
-    // End-game mode needs |r| strictly above em. With factor 25 and material 29 against 21, r is
-    // exactly 4, which does not pass a threshold of 4.
-    double r = mf * (mW - mS) / (mW + mS);
-    if (!(r > em || r < -em))
-        return wert;
-
-    // k scales a pawn's rank index: a white pawn at index 1 adds 0 and at index 7 adds 5. Black
-    // mirrors this with 6 minus the index. Each colour adds the average over its pawns.
-    double k = 5.0 / (std::exp(6.0) - 1.0);
-    std::vector<Feld> bw = b.GetFeldListe(Figur('W', 'B'));
-    if (!bw.empty())
-    {
-        double summe = 0.0;
-        for (Feld const& f : bw)
-            summe += k * (std::exp(static_cast<double>(f.GetZ() - 1)) - 1.0);
-        wert += summe / static_cast<int>(bw.size());
-    }
-    std::vector<Feld> bs = b.GetFeldListe(Figur('S', 'B'));
-    if (!bs.empty())
-    {
-        double summe = 0.0;
-        for (Feld const& f : bs)
-            summe += k * (std::exp(static_cast<double>(6 - f.GetZ())) - 1.0);
-        wert -= summe / static_cast<int>(bs.size());
-    }
-
-    std::vector<Feld> kw = b.GetFeldListe(Figur('W', 'K'));
-    std::vector<Feld> ks = b.GetFeldListe(Figur('S', 'K'));
-    if (kw.empty() || ks.empty())
-        return wert;
-    // Distance of a coordinate outside the central indices 3 and 4: 0 and 7 give 3, while 3 and 4
-    // give 0.
-    auto rand = [](int c) { return c < 3 ? 3 - c : c > 4 ? c - 4 : 0; };
-    // d is the king distance in king steps (Chebyshev) between the first king of each colour.
-    int d = std::max(std::abs(kw[0].GetB() - ks[0].GetB()), std::abs(kw[0].GetZ() - ks[0].GetZ()));
-    // The side with more material gains from the other king's edge distance and from the kings
-    // being close. Equal material takes the second branch.
-    if (mW > mS)
-    {
-        wert += kr * (rand(ks[0].GetB()) + rand(ks[0].GetZ()));
-        wert += kk * (7 - d);
-    }
-    else
-    {
-        wert -= kr * (rand(kw[0].GetB()) + rand(kw[0].GetZ()));
-        wert -= kk * (7 - d);
-    }
+    for (char farbe : FARBEN)
+        bauernVorstoss(wert, b, farbe);
+    koenige(wert, t, b, mW, mS);
     return wert;
 }
 
 namespace
 {
+// Whether a is better than b for the colour: White wants high values and Black low ones. The
+// comparison is strict, so of two equal values neither is better.
+bool besser(char farbe, double a, double b)
+{
+    return farbe == 'W' ? a > b : a < b;
+}
+
 // Depth 3 multiplies a win by 3, so nearer mates score higher. Depth 0 gives half the value and
 // depth -1 a quarter.
 double schnellMatt(double wert, int tiefe)
@@ -182,12 +238,9 @@
             folge.emplace_back(m, bewertung(p));
             p.Rueckgaenig(1);
         }
-        if (weiss)
-            std::sort(folge.begin(), folge.end(),
-                      [](ZugBewertung const& a, ZugBewertung const& b) { return a.wert > b.wert; });
-        else
-            std::sort(folge.begin(), folge.end(),
-                      [](ZugBewertung const& a, ZugBewertung const& b) { return a.wert < b.wert; });
+        std::sort(folge.begin(), folge.end(),
+                  [seite](ZugBewertung const& a, ZugBewertung const& b)
+                  { return besser(seite, a.wert, b.wert); });
     }
     else
         for (Zug const& m : zuege)
@@ -239,7 +292,7 @@
         p.Rueckgaenig(1);
         // A strictly better value replaces the list, and an equal one is appended, so e.zuege
         // holds every tied best move.
-        if (weiss ? v > bester : v < bester)
+        if (besser(seite, v, bester))
         {
             bester = v;
             e.zuege = {m};
@@ -248,7 +301,7 @@
             e.zuege.push_back(m);
         // Once bester passes the parent's grenze, the parent would not pick this line, so the
         // remaining moves are skipped.
-        if (weiss ? bester > grenze : bester < grenze)
+        if (besser(seite, bester, grenze))
         {
             e.wert = v;
             e.wertGesetzt = true;
